The call benchmarks measure a run without spinning only for the 1 MiB call. The small call, where waking a sleeping thread weighs most, is measured only with spinning on, so a run does not show what spinning gains there. The existing pair also leaves the reader to divide two times by hand to check that spinning is not slower. Please measure the small call without spinning at both ends too, and have each run without spinning report its time relative to the spinning run of the same size. Existing benchmark names and counters should stay as they are.

BM_Call_Small times Echo("x") through g_Service and reports ns_per_round_trip and ratio_vs_raw. It has no counterpart with spinning off. The 1 MiB call does have one: BM_Call_1MiB_NoSpin disables AdaptiveSpin in this process, calls g_NoSpinService, and enables spinning again. The comment above it says that the spinning run must not be slower, yet no counter expresses that comparison, so the reader has to take two ns_per_round_trip values and divide them.

The missing case is the more interesting one. AdaptiveSpin polls for at most 60 microseconds before it blocks, and payloads above 64 KiB end spinning for the next wait. A 1 MiB call is therefore mostly a check that spinning does no harm, while a one-character Echo is the kind of call that spinning is meant to speed up. If the spin stopped helping small calls, the present set of benchmarks would show a higher BM_Call_Small time, but nothing in the same run would say whether spinning was the cause.

The second server is already there as g_NoSpinService, so I need no new process and no set-up work. Call1MiB already takes the service as a parameter, and the small call can follow the same shape: a CallSmall function holds the body of BM_Call_Small, and two thin benchmarks call it with the two services. Copying the timing loop into a second benchmark would also work, but then the two loops could drift apart, and a comparison between them is only worth something while they do the same work.

For the comparison, both shared functions return the nanoseconds per round trip that they have just reported. The spinning benchmarks store that value in g_SpinSmallNs or g_SpinLargeNs, and the benchmarks without spinning divide their own time by it and report ratio_vs_spin. This is the way the raw floors already reach ratio_vs_raw, so the reader meets no second mechanism. I considered putting the comparison inside the shared functions, but they would then need to know which variant they are running. The wrappers know that already.

The direction of the ratio matters. With assumed times of 60000 ns for the spinning small call and 90000 ns without spinning, the present code reports only the 60000 ns and its ratio to the raw floor. The new code also reports 90000 ns for the run without spinning and a ratio_vs_spin of 1.5, so a value above 1 means that spinning helps. If the 1 MiB call took 1000000 ns with spinning and 950000 ns without, the present code would print those two times, and the new counter adds 0.95. That is below 1 and says directly that the spinning run was the slower one.

Order becomes part of the contract. The small run without spinning has to be registered after BM_Call_Small, just as the call benchmarks have to come after their raw floors, and the comment above the registrations should say so. When a filter selects a run without spinning on its own, the stored time is still zero, and the counter reports 0 instead of dividing by zero. On a machine where the process may use one CPU, AdaptiveSpin never spins, so a ratio near 1 is the expected result there and not a fault.

Spinning must be on again before the next benchmark starts, because SetEnabled applies to the whole process. The new small run sits in the middle of the sequence, with BM_Call_1MiB still to come, so a forgotten SetEnabled(true) would quietly turn that benchmark into another run without spinning. I restore it straight after the timed call, before the counter is written, in both benchmarks. The comment at the top of the program also needs a change, since it says that the ratio counters measure the distance from the floor, and that now holds for ratio_vs_raw alone.

There is no assertion to write here, because a benchmark reports figures and timing limits would be fragile. What I would check by hand is that a full run prints ratio_vs_spin for both sizes, that each value equals the quotient of the two ns_per_round_trip figures, and that a filtered run of one benchmark without spinning prints 0. BM_Call_Small and BM_Call_1MiB should keep their names and their two counters. The extra benchmark uses the same MinTime(1.0) as its neighbours, so a full run takes slightly longer.

@@ -1,6 +1,7 @@
 // Round trip of a remote call between two processes against a raw TCP
-// ping-pong of the same size on loopback. The ratio counters say how far the
-// runtime stays from the floor.
+// ping-pong of the same size on loopback. The ratio_vs_raw counters say how
+// far the runtime stays from the floor, the ratio_vs_spin counters what the
+// same call costs when neither end spins.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -130,6 +131,9 @@
 // Written by the raw benchmarks and read by the call ones; while still zero, the ratio counters
 // report 0.
 double g_RawSmallNs = 0, g_RawLargeNs = 0;
+// Written by the spinning call benchmarks and read by the ones without spinning; while still zero,
+// ratio_vs_spin is 0.
+double g_SpinSmallNs = 0, g_SpinLargeNs = 0;
 
 // The clock spans the whole loop, so 2 s over 100000 iterations gives 20000 ns per round trip.
 double NsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration d)
@@ -160,20 +164,39 @@
     state.counters["ns_per_round_trip"] = g_RawLargeNs;
 }
 
-void BM_Call_Small(benchmark::State& state)
+// Returns the nanoseconds per round trip it reported, for the comparison with and without spinning.
+double CallSmall(benchmark::State& state, ITestService* service)
 {
     AString out;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (g_Service->Echo("x", out) != 0)
+        if (service->Echo("x", out) != 0)
             state.SkipWithError("call failed");
     const double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
     state.counters["ns_per_round_trip"] = ns;
     // A 60000 ns call against a 20000 ns raw floor gives 3.
     state.counters["ratio_vs_raw"] = g_RawSmallNs > 0 ? ns / g_RawSmallNs : 0;
-}
-
-void Call1MiB(benchmark::State& state, ITestService* service)
+    return ns;
+}
+
+void BM_Call_Small(benchmark::State& state)
+{
+    g_SpinSmallNs = CallSmall(state, g_Service);
+}
+
+// Both ends without spinning: small calls are the ones that spinning is meant to speed up.
+void BM_Call_Small_NoSpin(benchmark::State& state)
+{
+    // Spinning is on again before the next benchmark, which may need it.
+    KestroCOM::AdaptiveSpin::SetEnabled(false);
+    const double ns = CallSmall(state, g_NoSpinService);
+    KestroCOM::AdaptiveSpin::SetEnabled(true);
+    // 90000 ns without spinning against 60000 ns with it gives 1.5; above 1, spinning helps.
+    state.counters["ratio_vs_spin"] = g_SpinSmallNs > 0 ? ns / g_SpinSmallNs : 0;
+}
+
+// Returns the nanoseconds per round trip, like CallSmall.
+double Call1MiB(benchmark::State& state, ITestService* service)
 {
     // The 1 MiB request block is built once; only the reply block is made anew each iteration.
     std::vector<uint8_t> bytes(kLargeBytes, 0x5a);
@@ -191,26 +214,31 @@
     const double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
     state.counters["ns_per_round_trip"] = ns;
     state.counters["ratio_vs_raw"] = g_RawLargeNs > 0 ? ns / g_RawLargeNs : 0;
+    return ns;
 }
 
 void BM_Call_1MiB(benchmark::State& state)
 {
-    Call1MiB(state, g_Service);
-}
-
-// Both ends without spinning: the spinning run above must not be slower.
+    g_SpinLargeNs = Call1MiB(state, g_Service);
+}
+
+// Both ends without spinning: the spinning run above must not be slower, so ratio_vs_spin should
+// not fall clearly below 1.
 void BM_Call_1MiB_NoSpin(benchmark::State& state)
 {
     // Turns spinning off on this side only for this run; the server side is off through the
     // variable set when it was started.
     KestroCOM::AdaptiveSpin::SetEnabled(false);
-    Call1MiB(state, g_NoSpinService);
+    const double ns = Call1MiB(state, g_NoSpinService);
     KestroCOM::AdaptiveSpin::SetEnabled(true);
-}
-
-// Raw floors first: the call benchmarks divide by them.
+    state.counters["ratio_vs_spin"] = g_SpinLargeNs > 0 ? ns / g_SpinLargeNs : 0;
+}
+
+// Raw floors first: the call benchmarks divide by them. Each NoSpin run comes after the spinning
+// run of its size for the same reason.
 BENCHMARK(BM_RawTcpRoundTrip_Small)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Call_Small)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Call_Small_NoSpin)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawTcpRoundTrip_1MiB)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Call_1MiB)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Call_1MiB_NoSpin)->UseRealTime()->MinTime(1.0);
